When the camera is told to follow an object, movfunc_SetCameraTarget ignores seconds and the view cuts to the object on the next step, although the camera controls promise a glide for nonzero seconds. In orbit mode the stored look point also stays behind during a follow, so the view jumps back there when the object disappears or the camera is sent on to a point.

The camera should glide onto the object over the given time in all three modes, even while the object moves, and orbit should carry on from where the object was. Zero seconds must still cut at once.

movfunc_SetCameraTarget has two branches. For a point it starts two look glides that honour seconds. For an object it stores followID, sets the frame counts of both look glides to 0 and returns, so seconds never reaches anything. The header says of the camera controls that seconds 0 apply at once and that otherwise the value glides over seconds x 50 frames. Following an object breaks that promise.

The second fault comes from Orbit. It picks its look point from followed when there is one and from c.lookX and c.lookY otherwise, and it never writes the object's place back. The stored point therefore stays where it was when the follow began. Once the followed object is gone, Orbit falls back to that old point and the view jumps. A release to a point with a glide starts from the same stale place.

A simple case shows both faults. Take mode 1 with the look point at (10, 10), an object standing at (60, 10), and a follow over 1.0 seconds. Under the present lines the first step already looks at x = 60, while c.lookX stays 10. If the object then disappears, the next step looks at x = 10 again.

The obvious idea is to start the ordinary glide toward the object's position at the time of the call. That fails for a moving object, because CameraGlide holds a fixed target and a fixed step. The view would travel to where the object used to be and then cut to where it is. Easing by a constant fraction at each step fails differently, since it never quite arrives and has no relation to seconds.

What I need is only the number of steps left. At each step the camera covers the remaining gap divided by the steps left, measured against the object's current place. With a standing object that gives equal steps, just like a normal glide. With a moving one the share corrects itself, and when one step is left the whole gap is covered, so the arrival is exact. Integer division may drop a remainder on the way, but it stays in the gap and later steps pick it up.

In the example, the 50 frames give x = 11 on the first step, 12 on the second and 60 on the fiftieth, apart from float rounding on the way. From then on the count is 0, which I treat as one step left, so the camera sits on the object at every step. That is also what happens from the start when seconds is 0. The follow without a glide therefore needs no path of its own and gives the same look point as today.

The count needs a place to live, and CameraState belongs to a header that I want to leave alone. The look glides are idle during a follow, because the object branch stops them, so their frames fields can hold the count. The price is that RunGlides must leave those two glides alone while an object is followed. Otherwise it would apply a leftover step and target from some earlier point glide. When the followed object cannot be found, the count has to be cleared for the same reason.

All three modes use the object, so all three need the approach. Mode 1 moves the look point and builds the camera from it as before. Mode 0 turns facing and tiltX toward the object, and mode 2 brings position, facing and both tilts onto it. For angles I take the difference as a signed 32-bit value, which picks the shorter way round. A camera facing 350 degrees that has to face 10 degrees turns through 20 degrees, not back through 340.

Having Orbit write c.lookX and c.lookY settles the jump as well. While the follow lasts, the stored look point is the one being shown. If the object vanishes, even halfway through the approach, the look point simply stays there. A release to a point with nonzero seconds glides from that place too, since Glide reads the stored value. The comment in movfunc_SetCameraTarget that says Orbit does not move the look point has to change with it.

Player scrolling needs a decision. UserControl adds the scroll to c.lookX and c.lookY, which today has no visible effect while mode 1 follows an object. With the stored point in use, held keys would push the approach sideways, and the clamp to the playable area could pin it at a border if the object stands outside. So in mode 1 with a live object I skip both the scroll and the clamp. Zooming must keep working, so the zoom keys are handled before that exit. The pace is already computed by then, so the scroll speed is unaffected by the new order.

Repeated calls are another trap. A caller that names the same object with the same nonzero seconds on every frame would restart the count each time, and the camera would trail behind without arriving. If the object is already the followed one, a call with a glide should change nothing. A call with zero seconds should still end a running approach and put the camera on the object. An object whose id is 0 cannot be looked up through followID, so it must not start a count that the ordinary look glides would then run.

The conversion from seconds to frames is now needed in a third place, beside Glide and the heading part of movfunc_SetCameraZoom. I give it one small helper and use it in all three, so the rounding stays the same. The two calls in the interface that I know of, in c3.cpp and c3cam.cpp, pass a null object and 0.0f seconds, so they keep setting the look point directly.

Some things stay as they are. Mode 0 without an object still returns before the glides and the shake run, and mode 2 without one still holds still. This is all local camera state, and the followed object is only read, so the rule that a camera never writes to another object holds.

Tests should pin down the standing case in mode 1, with the look point one fiftieth of the way after one step and exactly on the object after fifty. They should repeat it with an object that moves during the approach, and check the short way round across zero in mode 0 and the exact landing in mode 2. Further cases are an object removed midway, a repeated call with the same object, a release to a point with a glide, and zero seconds arriving on the first step.

@@ -311,10 +311,12 @@
 
 static float AngleToDegrees(uint32_t angle) { return (float)((double)angle * 360.0 / 4294967296.0); }
 
+// 50 frames a second, rounded down, so anything under 0.02 seconds applies at once.
+static int32_t GlideFrames(float seconds) { return (int32_t)(seconds * 50.0f); }
+
 // Starts a glide of value toward target; 0 frames applies at once.
 static void Glide(CameraGlide* g, float* value, float target, float seconds) {
-    // 50 frames a second, rounded down, so anything under 0.02 seconds applies at once.
-    int32_t frames = (int32_t)(seconds * 50.0f);
+    int32_t frames = GlideFrames(seconds);
     if (frames <= 0) {
         *value = target;
         // Stops a glide still running from an earlier call, which would otherwise pull the value
@@ -365,16 +367,23 @@
 void movfunc_SetCameraTarget(DCB* r, DCB* object, float x, float y, float seconds) {
     if (!IsCamera(r)) return;
     CameraState& c = r->extra->camera;
-    // An object takes precedence over the point: x, y and seconds are ignored, and running look
-    // glides stop.
+    // An object takes precedence over the point: x and y are ignored, and running look glides
+    // stop. Their frame counts then hold the steps left until the camera is on the object. Target
+    // and step are not used for that, because the object may move on the way.
     if (object) {
+        // An object without an ID cannot be looked up again, so there is nothing to approach.
+        int32_t frames = object->id != 0 ? GlideFrames(seconds) : 0;
+        if (frames < 0) frames = 0;
+        // Naming the followed object again does not start the approach over. A caller doing so
+        // every frame would otherwise keep the camera from ever arriving.
+        if (frames > 0 && c.followID == object->id) return;
         c.followID = object->id;
-        c.glides[CAMERA_GLIDE_LOOK_X].frames = c.glides[CAMERA_GLIDE_LOOK_Y].frames = 0;
+        c.glides[CAMERA_GLIDE_LOOK_X].frames = c.glides[CAMERA_GLIDE_LOOK_Y].frames = frames;
         return;
     }
     c.followID = 0;
-    // The glide starts from the stored look point, which Orbit does not move while it follows an
-    // object.
+    // The glide starts from the stored look point. Orbit moves that point along with a followed
+    // object, so the view leaves from where it is.
     Glide(&c.glides[CAMERA_GLIDE_LOOK_X], &c.lookX, x, seconds);
     Glide(&c.glides[CAMERA_GLIDE_LOOK_Y], &c.lookY, y, seconds);
 }
@@ -388,7 +397,7 @@
     // The heading cannot use Glide, because it is a wrapping angle and has to turn the short way
     // round.
     CameraGlide& h = c.glides[CAMERA_GLIDE_HEADING];
-    int32_t frames = (int32_t)(seconds * 50.0f);
+    int32_t frames = GlideFrames(seconds);
     if (frames <= 0) {
         c.heading = DegreesToAngle(headingDegrees);
         h.frames = 0;
@@ -478,7 +487,8 @@
 The camera step
 ==============
 */
-static void UserControl(DCB* r) {
+// followed is the living object the camera follows, or null.
+static void UserControl(DCB* r, const DCB* followed) {
     const CameraInput& in = mob.input;
     if (!(r->flags & DCBF_USER_CAMERA) || !in.accepts) return;
     CameraState& c = r->extra->camera;
@@ -504,14 +514,17 @@
     if (forward < 0) forward = -1;
     if (across > 0) across = 1;
     if (across < 0) across = -1;
+    if (in.zoomIn) c.zoom = c.zoom + 0.01f > kMaxZoom ? kMaxZoom : c.zoom + 0.01f;
+    if (in.zoomOut) c.zoom = c.zoom - 0.01f < 0.0f ? 0.0f : c.zoom - 0.01f;
+    // While the orbit follows an object, the object alone decides the look point. Scrolling would
+    // push the approach aside, and the clamp would stop it short of an object outside the area.
+    if (followed && c.mode == 1) return;
     // The camera faces a quarter turn past its heading: up runs the way it
     // faces (up the screen) and right a quarter turn clockwise of that,
     // which is the heading itself (taken literally, up along the heading
     // moved the view sideways and right moved it backwards).
     c.lookX += pace * (-(float)forward * hy + (float)across * hx);
     c.lookY += pace * ((float)forward * hx + (float)across * hy);
-    if (in.zoomIn) c.zoom = c.zoom + 0.01f > kMaxZoom ? kMaxZoom : c.zoom + 0.01f;
-    if (in.zoomOut) c.zoom = c.zoom - 0.01f < 0.0f ? 0.0f : c.zoom - 0.01f;
     // Keeps the look point inside the playable area after keys and edges have moved it. Only the
     // first two values matter.
     const float point[4] = {c.lookX, c.lookY, 0.0f, 0.0f};
@@ -549,12 +562,42 @@
     out[2] = 0.0f;
 }
 
-static void Orbit(DCB* r, const DCB* followed) {
-    CameraState& c = r->extra->camera;
+// Counts one step of the approach to a followed object and returns the steps that were left, this
+// one included. Once the camera has arrived the answer stays 1, which keeps it on the object.
+static int32_t TakeApproachStep(CameraState& c) {
+    CameraGlide& g = c.glides[CAMERA_GLIDE_LOOK_X];
+    int32_t left = g.frames > 1 ? g.frames : 1;
+    if (g.frames > 0) g.frames--;
+    c.glides[CAMERA_GLIDE_LOOK_Y].frames = g.frames;
+    return left;
+}
+
+// Each of these covers an even share of the gap as it is now. The goal may therefore move during
+// the approach, and with one step left the result is the goal itself.
+static int32_t ApproachFixed(int32_t from, int32_t to, int32_t left) {
+    return (int32_t)(from + ((int64_t)to - from) / left);
+}
+
+static float ApproachCells(float from, float to, int32_t left) {
+    // Adding the whole gap could miss the goal by a rounding, so the last step returns it.
+    return left <= 1 ? to : from + (to - from) / (float)left;
+}
+
+static uint32_t ApproachAngle(uint32_t from, uint32_t to, int32_t left) {
+    // Read as signed, the wrapped difference is the shorter way round.
+    return from + (uint32_t)((int32_t)(to - from) / left);
+}
+
+static void Orbit(DCB* r, const DCB* followed, int32_t left) {
+    CameraState& c = r->extra->camera;
+    // The stored look point itself travels, so the view stays in place when the object is gone.
+    if (followed) {
+        c.lookX = ApproachCells(c.lookX, (float)followed->x / 65536.0f, left);
+        c.lookY = ApproachCells(c.lookY, (float)followed->y / 65536.0f, left);
+    }
     float track[3];
     TrackAt(c.zoom, track);
-    float lx = followed ? (float)followed->x / 65536.0f : c.lookX;
-    float ly = followed ? (float)followed->y / 65536.0f : c.lookY;
+    const float lx = c.lookX, ly = c.lookY;
     // The camera stands behind the look point along its own facing. Heading 0 faces +y, which
     // places it track[0] cells toward -y from that point.
     r->facing = c.heading + kQuarterTurn;
@@ -582,12 +625,16 @@
         *value += g->step;
 }
 
-static void RunGlides(DCB* r) {
+static void RunGlides(DCB* r, const DCB* followed) {
     CameraState& c = r->extra->camera;
     RunGlide(&c.glides[CAMERA_GLIDE_ALPHA], &c.tintAlpha);
     RunGlide(&c.glides[CAMERA_GLIDE_FOV], &c.fieldOfView);
-    RunGlide(&c.glides[CAMERA_GLIDE_LOOK_X], &c.lookX);
-    RunGlide(&c.glides[CAMERA_GLIDE_LOOK_Y], &c.lookY);
+    // During a follow the look glides only hold the count of the approach, which TakeApproachStep
+    // runs down.
+    if (!followed) {
+        RunGlide(&c.glides[CAMERA_GLIDE_LOOK_X], &c.lookX);
+        RunGlide(&c.glides[CAMERA_GLIDE_LOOK_Y], &c.lookY);
+    }
     RunGlide(&c.glides[CAMERA_GLIDE_ZOOM], &c.zoom);
     CameraGlide& h = c.glides[CAMERA_GLIDE_HEADING];
     // The same countdown in angle units. Going through int32 lets a negative step wrap and turn
@@ -614,38 +661,42 @@
     if (!r || !r->extra) return;
     // A camera other than the main one moves only while a cinematic runs.
     if (r->id != DCBS_ID_CAMERA && !simimports_Get()->inCinematic()) return;
-    UserControl(r);
     CameraState& c = r->extra->camera;
     DCB* followed = c.followID ? dcbs_GetDCBByID(c.followID) : nullptr;
     if (followed && followed->kind == 0) followed = nullptr;
+    // An object that is gone ends its approach. Left standing, the count would set off the look
+    // glides with the target and step of some earlier call.
+    if (c.followID && !followed) c.glides[CAMERA_GLIDE_LOOK_X].frames = c.glides[CAMERA_GLIDE_LOOK_Y].frames = 0;
+    UserControl(r, followed);
+    const int32_t left = followed ? TakeApproachStep(c) : 1;
     switch (c.mode) {
     case 0: {
         if (!followed) return;
-        r->facing = dcb_GetAngleBetween(r->x, r->y, followed->x, followed->y);
+        r->facing = ApproachAngle(r->facing, dcb_GetAngleBetween(r->x, r->y, followed->x, followed->y), left);
         float dx = (float)(followed->x - r->x) / 65536.0f, dy = (float)(followed->y - r->y) / 65536.0f;
         float dz = (float)(followed->z - r->z) / 65536.0f;
         // Minus dz is how far the object lies below the camera, so looking down gives a positive
         // pitch.
-        r->tiltX = PitchOf(std::sqrt(dx * dx + dy * dy), -dz);
+        r->tiltX = ApproachAngle(r->tiltX, PitchOf(std::sqrt(dx * dx + dy * dy), -dz), left);
         break;
     }
-    case 1: Orbit(r, followed); break;
+    case 1: Orbit(r, followed, left); break;
     case 2:
-        // Mode 2 rides the object, half a cell above its position and with its orientation.
-        // Without an object it holds still.
+        // Mode 2 rides the object, half a cell above its position and with its orientation, once
+        // the approach has brought it there. Without an object it holds still.
         if (followed) {
-            r->x = followed->x;
-            r->y = followed->y;
-            r->z = followed->z + kOne / 2;
-            r->facing = followed->facing;
-            r->tiltX = followed->tiltX;
-            r->tiltY = followed->tiltY;
+            r->x = ApproachFixed(r->x, followed->x, left);
+            r->y = ApproachFixed(r->y, followed->y, left);
+            r->z = ApproachFixed(r->z, followed->z + kOne / 2, left);
+            r->facing = ApproachAngle(r->facing, followed->facing, left);
+            r->tiltX = ApproachAngle(r->tiltX, followed->tiltX, left);
+            r->tiltY = ApproachAngle(r->tiltY, followed->tiltY, left);
         }
         break;
     default: break;
     }
-    // Runs after the mode has placed the camera, so in mode 1 a change to the look point, zoom or
+    // Runs after the mode has placed the camera, so in mode 1 a glide of the look point, zoom or
     // heading shows on the next step.
-    RunGlides(r);
+    RunGlides(r, followed);
     movfunc_UpdateShake(r);
 }
